The SplitCodings tests run a fixed number of selection methods, whatever methods() holds. A method appended to the table would be silently left untested, and a removed one would make the tests read past its end. The cases should follow the tables, keeping today's test names.

Each SplitCodings case receives one size_t, and the test body splits it: the remainder by kCodingCount picks the coding and the quotient picks the row of methods(). The instantiation generates these numbers with Range<size_t>(0, 4 * kCodingCount). The coding count comes from a named constant, but the literal 4 is a hand-kept copy of the number of rows in methods(), and nothing ties the two together. A test suite that skips a method without a word looks just like one that passes it, so the mismatch would be easy to miss.

Suppose there are nine codings. If a fifth method is appended to the table, the present range still ends at 35, while the new method needs the values 36 to 44, so none of its cases exist. If the table shrinks to three methods, the value 27 gives the quotient 3, and methods()[3] is out of bounds; the name generator makes the same access. With ranges taken from the tables, five methods give 45 cases and three give 27, and each index stays inside its table.

Replacing the literal with methods().size() would correct the count. However, the division and remainder would still be written out twice, once in the test body and once in the name generator, and both copies have to agree with the range. I prefer ::testing::Combine over two ranges, one bounded by methods().size() and one by kCodingCount. The parameter becomes a tuple of the two indices, so no arithmetic is left to keep in step. A failing case also prints its method and coding indices separately instead of one packed number. The tuple needs its own standard header.

Combine varies its last range fastest, so putting the method index first keeps the present order of cases, with the codings running inside each method. The names are still the method name, an underscore and the coding, so existing test filters that use them keep matching. Calling methods() while the cases are being registered is safe, because the name generator already does so. The checks themselves need no change, since the test body still ends up with the same m and coding. No separate test is needed: the generated cases now follow directly from the two tables.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/programs/program_support.h"
@@ -87,11 +88,12 @@
   return row < 0 ? NAN : number(fit_statistics, static_cast<size_t>(row), "InterceptAndCovariates");
 }
 
-class SplitCodings : public ::testing::TestWithParam<size_t> {};
+// The parameter: an index into methods() and an index into kCodings.
+class SplitCodings : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(SplitCodings, EveryCodingFitsAndSelectsAlike) {
-  const char* coding = kCodings[GetParam() % kCodingCount];
-  const Method& m = methods()[GetParam() / kCodingCount];
+  const Method& m = methods()[std::get<0>(GetParam())];
+  const char* coding = kCodings[std::get<1>(GetParam())];
   const std::string what = std::string(m.name) + " param=" + coding;
   const std::string program = std::string("proc pelkanor data=split_dv;\n  class illness private freepoor / param=") +
                               coding +
@@ -141,10 +143,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SplitCodings, ::testing::Range<size_t>(0, 4 * kCodingCount),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(methods()[info.param / kCodingCount].name) + "_" +
-                                  kCodings[info.param % kCodingCount];
+INSTANTIATE_TEST_SUITE_P(Models, SplitCodings,
+                         ::testing::Combine(::testing::Range<size_t>(0, methods().size()),
+                                            ::testing::Range<size_t>(0, kCodingCount)),
+                         [](const ::testing::TestParamInfo<SplitCodings::ParamType>& info) {
+                           return std::string(methods()[std::get<0>(info.param)].name) + "_" +
+                                  kCodings[std::get<1>(info.param)];
                          });
 
 }  // namespace
